Opening an existing regular file with OF_WRITE or OF_READWRITE copies all of it to a temporary file beside it, even if the program then only reads and closes it. That is slow for large files, needs free disk space for nothing, and makes DosGetFileDateTime report the copy's stamp. Opening such a file should cost no copy. Until something is written, the handle should report the file's own stamp. Safe saving must stay as it is, and a folder that cannot take new files must still be refused at open. Running out of space for the copy may surface at the first _lwrite.

The cost sits in the last branch of OpenResolved. For a regular file opened for writing, it calls MakeTemporaryBeside straight away. When the file exists and OF_CREATE is not given, it then opens the target, runs CopyContents over all of it and rewinds the new descriptor. All of this happens before the program has shown that it will write anything.

The present code already knows that such a copy can be useless. Close has a branch for a handle whose modified flag is still false: it closes the descriptor, returns, and leaves the temporary file to be removed by the File destructor. So the copy is made, never renamed over the target and deleted.

Take a file of 40,000,000 bytes that is opened with OF_READWRITE, read for 16 bytes and closed. Today CopyContents moves the 40,000,000 bytes in pieces of at most 65536 bytes, which takes 611 reads that return data, and the result is thrown away. If the disk has less than that free, the copy fails and the open returns kDosAccessDenied, although nothing would have been saved. With the new lines the open makes one folder check and one open call, the read comes from the file itself, and the close finds no temporary file.

There is a second effect. DosGetFileDateTime calls fstat on the handle's descriptor, and for these handles that descriptor is the copy. A program that opens a file for reading and writing and asks for its date therefore gets the moment of the open. The public header describes the call as giving the last-write date and time of an open file, so the file's own stamp is the right answer until something is written.

The fix is to let the handle stay on the target until the first _lwrite. The descriptor is opened O_RDONLY, so nothing can reach the old file through it by mistake, and a flag, on_original, records this state. LeaveOriginal is the single step out of it: it makes the temporary file, copies the contents, restores the position and swaps the descriptor. Reads, seeks and the date call keep using f->fd and need no new cases.

I considered keeping the copy at open and only making it faster, for example with a larger buffer or a kernel-side copy. That would still create and delete a file for a program that only reads, would still need the space on many file systems, and would leave the date wrong. Deferring the copy removes the cause for all three.

OF_CREATE keeps its early temporary file. There is nothing to copy in that case, and a created file must replace the target even when no byte is written to it. Both paths share BeginReplacement, which fills in temp, target_existed and old_mtime. As a result, a non-empty temp now means exactly that the target must be replaced. The modified flag has no job left, and its branch in Close merges with the one for an empty temp.

Deferring also moves failures, so I want to keep at open what can be known there. A folder without write permission makes the open fail today, because the temporary file cannot be created. OpenOriginal keeps that by asking faccessat for W_OK and X_OK with AT_EACCESS, which tests the effective user, the one that file creation uses. Lack of space cannot be predicted reliably, so it shows at the first _lwrite, which returns (UINT)-1 and sets failed. After that, _lclose returns HFILE_ERROR and the old file is untouched, because nothing has been renamed over it.

When the copy fails halfway, LeaveOriginal closes and unlinks the partial file, clears temp and leaves f.fd alone. The copy reads with pread, so the position of the original descriptor has not moved either, and the program can go on reading where it was. Once failed is set, a later _lwrite returns at once without copying again, since that save is already lost.

The position needs care on success too. A program may read 10 bytes, or seek past the end, and then write. LeaveOriginal takes the offset from the old descriptor and sets it on the new one before the swap, so the write lands where it lands today. An offset beyond the end is valid for lseek on both descriptors.

A write of 0 bytes cuts the file at the current position, and it is also a first write. Only the bytes before the position survive a cut, so the copy can stop there. For a file of 100 bytes positioned at 10, the present lines copy 100 bytes at open and later call ftruncate with 10. The new lines copy 10 bytes and then call ftruncate with 10, which gives the same file. If the position lies past the end, the copy stops at the end of the data and ftruncate extends the file as before. A descriptor that is not a regular file, or has no position, still returns 0 without a cut.

The copy now holds the contents as they are at the first write, not at the open. If another handle replaces the file by rename in between, the open descriptor still refers to the old data, so the result matches today's. If another process rewrites the file in place, the handle sees that until its first write. I accept this, because the old copy gave no real protection against such a writer either: the final rename simply discarded its changes.

The permissions and the old stamp are now taken with fstat on the open descriptor at the first write, so they describe the same file that is being copied. That stamp is what KeepStampDistinct presumably compares against before the rename, so a save should still get a stamp of its own.

Tests should open an existing file with OF_READWRITE and check that its folder holds no extra entry until the first _lwrite, and none after a close without a write. They should compare DosGetFileDateTime on that handle with the stamp of an OF_READ handle. They should also read part of a file, overwrite the next bytes, close, and compare the whole contents, and do a cut at the start, in the middle and past the end. The write fault from SetWriteFaultAfter should keep leaving the old file intact, since it counts only bytes passed to _lwrite and not the copy.

@@ -1,17 +1,21 @@
-// Files on small integer handles: OpenFile and the _l calls. Every file opened for
-// writing is written to a temporary file beside it and renamed over it at _lclose only
-// when every write went through, so a failed save never costs the previous file.
+// Files on small integer handles: OpenFile and the _l calls. What is written to a regular
+// file goes to a temporary file beside it, renamed over it at _lclose only when every
+// write went through, so a failed save never costs the previous file. A created file gets
+// its temporary file at once; an existing one opened for writing is read in place until
+// the first write, which copies it.
 #include "platform/kernel/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,15 +28,16 @@
 constexpr std::size_t kMaxOpenFiles = 250;
 constexpr WORD kDosTooManyFiles = 4;
 constexpr WORD kDosInvalidAccess = 12;
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();  // a copy without a limit
 
 struct File {
   int fd = -1;
   bool readable = false;
   bool writable = false;
   bool failed = false;    // a write came up short or failed
-  bool modified = false;  // created, truncated or written: the target must be replaced
-  std::string target;     // host path the file stands for
-  std::string temp;       // temporary file renamed over the target; empty: in place
+  bool on_original = false;  // opened for writing, not written yet: fd reads the target
+  std::string target;        // host path the file stands for
+  std::string temp;          // temporary file renamed over the target; empty: none made
   bool target_existed = false;
   std::int64_t old_mtime = 0;  // the target's last write before this save
   ~File() {
@@ -82,10 +87,13 @@
   }
 }
 
-bool CopyContents(int from, int to) {
+// Appends the first `limit` bytes of `from` (all of it when it is shorter) to `to`. The
+// position of `from` does not move.
+bool CopyContents(int from, int to, off_t limit) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(from, buffer, sizeof buffer);
+  for (off_t at = 0; at < limit;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(limit - at, sizeof buffer));
+    const ssize_t n = pread(from, buffer, want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -95,7 +103,9 @@
       if (w <= 0) return false;
       done += w;
     }
-  }
+    at += n;
+  }
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -131,6 +141,62 @@
 
 std::int64_t MtimeOf(const struct stat& st) { return static_cast<std::int64_t>(st.st_mtime); }
 
+// Makes the empty temporary file that is to replace the target and returns its
+// descriptor, or -1 with errno set. `existing` describes the file being replaced
+// (nullptr: the target is new).
+int BeginReplacement(File& f, const struct stat* existing) {
+  const int fd = MakeTemporaryBeside(f.target, existing, &f.temp);
+  if (fd < 0) {
+    f.temp.clear();
+    return -1;
+  }
+  f.target_existed = existing != nullptr;
+  if (existing) f.old_mtime = MtimeOf(*existing);
+  return fd;
+}
+
+// Opens the target itself, for reading only, on behalf of a handle that may write later.
+// Returns the descriptor, or -1 with errno set.
+int OpenOriginal(const File& f) {
+  // The first write needs a temporary file beside the target: a folder that cannot take
+  // one is refused now, not in the middle of a save.
+  const std::string folder = FolderOf(f.target);
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return -1;
+  return open(f.target.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Must come before any change to the file: moves a handle that still reads the target to
+// a temporary file with the target's first `keep` bytes, at the same position. When that
+// fails the handle goes on reading the target.
+bool LeaveOriginal(File& f, off_t keep) {
+  if (!f.on_original) return true;
+  if (f.failed) return false;  // tried before: this save is lost already
+  const off_t here = lseek(f.fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (here < 0 || fstat(f.fd, &st) != 0) return false;
+  const int copy = BeginReplacement(f, &st);
+  if (copy < 0) return false;
+  if (!CopyContents(f.fd, copy, keep) || lseek(copy, here, SEEK_SET) != here) {
+    close(copy);
+    unlink(f.temp.c_str());
+    f.temp.clear();
+    return false;
+  }
+  close(f.fd);
+  f.fd = copy;
+  f.on_original = false;
+  return true;
+}
+
+// Cuts the file at the current position; what lies behind it is not even copied.
+bool CutHere(File& f) {
+  const off_t here = lseek(f.fd, 0, SEEK_CUR);
+  if (!LeaveOriginal(f, here)) return false;
+  struct stat st {};
+  if (here < 0 || fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;  // no end to cut
+  return ftruncate(f.fd, here) == 0;
+}
+
 struct OpenResult {
   HFILE handle = HFILE_ERROR;
   WORD error = 0;
@@ -165,20 +231,11 @@
         std::free(real);
       }
     }
-    file->fd = MakeTemporaryBeside(file->target, exists ? &st : nullptr, &file->temp);
-    if (file->fd < 0) {
-      file->temp.clear();
-      return Fail(DosErrorOf(errno));
-    }
-    file->target_existed = exists;
-    file->modified = create;
-    if (exists) file->old_mtime = MtimeOf(st);
-    if (exists && !create) {
-      const int old = open(file->target.c_str(), O_RDONLY | O_CLOEXEC);
-      const bool copied = old >= 0 && CopyContents(old, file->fd);
-      if (old >= 0) close(old);
-      if (!copied || lseek(file->fd, 0, SEEK_SET) != 0) return Fail(kDosAccessDenied);
-    }
+    // A created file replaces the target even when nothing is written to it; any other
+    // is copied only by its first write.
+    file->fd = create ? BeginReplacement(*file, exists ? &st : nullptr) : OpenOriginal(*file);
+    if (file->fd < 0) return Fail(DosErrorOf(errno));
+    file->on_original = !create;
   }
   const HFILE h = AddFile(std::move(file));
   if (h == HFILE_ERROR) return Fail(kDosTooManyFiles);
@@ -219,15 +276,12 @@
   if (it == open.end()) return HFILE_ERROR;
   std::unique_ptr<File> f = std::move(it->second);
   open.erase(it);
+  // Without a temporary file there is nothing to rename: the file was only read, was
+  // written in place, or was opened for writing and stays as it was.
   if (f->temp.empty()) {
     const bool ok = close(f->fd) == 0 && !f->failed;
     f->fd = -1;
     return ok ? 0 : HFILE_ERROR;
-  }
-  if (!f->modified) {  // opened for writing but never written: the old file stays as it was
-    const bool closed = close(f->fd) == 0;
-    f->fd = -1;
-    return closed && !f->failed ? 0 : HFILE_ERROR;
   }
   bool ok = !f->failed && fsync(f->fd) == 0;
   if (ok) KeepStampDistinct(*f);
@@ -367,17 +421,14 @@
 UINT _lwrite(HFILE file, const void* buffer, UINT bytes) {
   kernel::File* f = kernel::FindFile(file);
   if (!f || !f->writable || (!buffer && bytes > 0)) return static_cast<UINT>(-1);
-  f->modified = true;
-  if (bytes == 0) {
-    // A write of nothing cuts the file at the current position.
-    const off_t here = lseek(f->fd, 0, SEEK_CUR);
-    struct stat st {};
-    if (here >= 0 && fstat(f->fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(f->fd, here) != 0) {
-      f->failed = true;
-      return static_cast<UINT>(-1);
-    }
-    return 0;
-  }
+  // A write of nothing cuts the file at the current position.
+  const bool ready =
+      bytes == 0 ? kernel::CutHere(*f) : kernel::LeaveOriginal(*f, kernel::kWholeFile);
+  if (!ready) {
+    f->failed = true;
+    return static_cast<UINT>(-1);
+  }
+  if (bytes == 0) return 0;
   UINT allowed = bytes;
   auto& allowance = kernel::TheFiles().write_allowance;
   if (allowance && *allowance < allowed) allowed = static_cast<UINT>(*allowance);
@@ -427,6 +478,7 @@
 HFILE _lclose(HFILE file) { return kernel::Close(file); }
 
 int DosGetFileDateTime(HFILE file, WORD* date, WORD* time) {
+  // Until the first write this is the stamp of the file itself, then that of its successor.
   const kernel::File* f = kernel::FindFile(file);
   struct stat st {};
   if (!f || !date || !time || fstat(f->fd, &st) != 0) return 6;
